Fields.Add accepts a property tag as decimal or &H/0x text, and stores a tag ending in 0x001F under 0x001E. The look-ups do neither. After adding a field under 0x6601001F, ItemByTag with that same tag fails with NotFound, and ItemByName never understands tag text at all. Please let a field be looked up with the spelling it was added under: ItemByTag should reach the 0x001E field when no 0x001F field exists, and ItemByName should try text as a tag once no name matches. Names and exact tags must keep winning, and real misses must still give NotFound.

The trouble is an asymmetry between adding a field and finding it again. CustomFields::addField passes its argument through parseKey, which turns decimal or hexadecimal text into a tag, and then it rewrites a tag whose low half is 0x001F so that the low half is 0x001E. Neither step exists on the look-up side. ItemByTag hands the number to find as it came, and ItemByName builds a Key that holds only a name.

Take Add with the text "&H6601001F" and a string value. parseKey gives the tag 0x6601001F, and addField stores the slot under 0x6601001E with no name. If the caller then asks ItemByTag for 0x6601001F, find looks for that exact number, finds no such slot, and the call raises NotFound. ItemByName("&H6601001F") fails as well, because a slot without a name never matches a name. The field is there, but the key that created it does not lead back to it.

This matters because the Fields interface describes the Add argument as a name, a number written as text, or a Long tag. A caller who keeps one key in a variable and uses it for both calls is doing something reasonable. NotFound is also the normal answer for an absent property, so such a caller probably concludes that the field was never set.

The rule for reading tag text currently sits in the middle of parseKey, mixed with the handling of names. I want ItemByName to use exactly the same rule, so I move it into tagFromText, which returns an optional tag. The pattern for decimal text, the range from -2147483648 to 4294967295, the two hexadecimal prefixes and the trimming all go over as they are. parseKey then asks tagFromText first and falls through to its name handling, so it still gives the same key for the same argument.

The tempting shortcut is to call parseKey from ItemByName, and I decide against it for two reasons. First, parseKey raises InvalidParameter for blank text, whereas ItemByName raises NotFound for a blank name that matches nothing, and callers should keep getting that. Second, parseKey prefers the tag reading, so a field whose actual name happens to be "123" would stop being reachable by name. An object's own field list could hold such a name even though Add would read that text as a tag.

So ItemByName searches by name first, exactly as it does now, and reads the text as a tag only when that search fails. Any call that succeeds today therefore returns the same slot. The only calls that change are those that fail today with text that spells a tag, and they succeed only if a field with that tag, or with the 0x001E form of a 0x001F tag, is present. Ordinary text such as "Colour" gives no tag and still ends in NotFound.

For the string spellings I extract the expression in addField into foldStringTag and use it in both directions of traffic. If the look-up had its own copy of the mask, the two could drift apart, which is the kind of mismatch I am removing. The assignment in addField keeps its meaning: 0x0037001F still becomes 0x0037001E, and a tag with any other low half is stored unchanged.

I could fold inside find itself, but that reaches further than the need. Anything else that relies on find would start matching loosely too, and if an object listed a real 0x001F field, a folded search would skip it. A separate findTag keeps find exact. It tries the given tag first and tries the folded one only when the first search misses and folding actually changes the number. An exact match always wins, and a tag that folding leaves alone costs no second search.

The fallback goes one way only, from 0x001F to 0x001E. That is the direction in which addField moves a tag, so it is the one that breaks the round trip. Asking for 0x6601001E after adding 0x6601001F already works, because that is the stored tag. Mapping 0x001E back to 0x001F would be guessing about lists that hold only the other spelling, and nothing here calls for it.

With the new code, ItemByTag(0x6601001F) misses on the exact tag, folds it to 0x6601001E and returns the stored slot. ItemByName("&H6601001F") finds no name, gets 0x6601001F from tagFromText and reaches the same slot through findTag. The decimal text "1711341598", which is 0x6601001E, is found by the exact search. In each case the ImapField is built from the slot that was found, so it carries the stored tag 0x6601001E and not the spelling the caller used. That seems right to me, since it is the field's actual tag.

There is a cost in list reads. The comment at the top says that each look-up asks the owner for its current fieldList, so a miss on a 0x001F tag now asks twice, and a complete miss in ItemByName with such text asks three times. Building the list for a message probably means having the whole message, but that is read from the server once, so the repeats should be cheap. Successful look-ups by name or by exact tag still take one search, and I would not complicate the helpers to save the rest. The same comment needs a sentence on how look-ups treat tags, because it credits only parseKey with reading tag text.

Tests should pin the round trip: add under 0x6601001F, then fetch by that number, by its &H and 0x text, and by the decimal text of the stored tag, expecting one and the same field each time. They should also check that a name spelled like a tag wins over the tag reading, and that an exact 0x001F field is preferred when both spellings are in the list. Finally, blank text, unknown names and text for an absent tag should all still give NotFound from ItemByName, while Add with blank text still gives InvalidParameter.

@@ -3,7 +3,9 @@
  * name or tag in CustomFields. Each lookup asks the owning FieldSource for its current fieldList,
  * so a Field reads its value again each time instead of using the copy it was made with. Changes
  * go back through the owner's setField and addField. parseKey accepts a tag as a number or as
- * decimal or &H/0x hexadecimal text, and otherwise treats the text as a name.
+ * decimal or &H/0x hexadecimal text, and otherwise treats the text as a name. ItemByTag and
+ * ItemByName find a field under the spelling it was added with: a string tag ending in 0x001F
+ * also reaches the 0x001E field, and text that names no field is tried as a tag.
  */
 #include <QRegularExpression>
 
@@ -23,6 +25,31 @@
     std::optional<std::uint32_t> tag;
     QString name;
 };
+
+// The tag a text spells in decimal or in &H/0x hexadecimal, ignoring spaces around it; nullopt
+// for any other text.
+std::optional<std::uint32_t> tagFromText(const QString& given) {
+    const QString text = given.trimmed();
+    static const QRegularExpression decimal(QStringLiteral("^[-+]?[0-9]+$"));
+    bool ok = false;
+    if (decimal.match(text).hasMatch()) {
+        const qlonglong n = text.toLongLong(&ok);
+        // Decimal text from -2147483648 to 4294967295 is a tag, with negatives taking their 32-bit
+        // pattern ("-1" gives 0xFFFFFFFF); text out of that range is not a tag.
+        if (ok && n >= -2147483648LL && n <= 4294967295LL) return static_cast<std::uint32_t>(n);
+    } else if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) ||
+               text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const qulonglong n = text.mid(2).toULongLong(&ok, 16);
+        if (ok && n <= 0xFFFFFFFFull) return static_cast<std::uint32_t>(n);
+    }
+    return std::nullopt;
+}
+
+// The tag a field is stored under: a low half of 0x001F becomes 0x001E, the other spelling of a
+// string property, so 0x0037001F gives 0x0037001E. Other tags stay as they are.
+std::uint32_t foldStringTag(std::uint32_t tag) {
+    return (tag & 0xFFFF) == 0x001F ? (tag & 0xFFFF0000u) | 0x001E : tag;
+}
 
 // A name, or a tag given as a number or as its decimal or hexadecimal text.
 Key parseKey(const Variant& nameOrTag) {
@@ -43,24 +70,13 @@
         default:
             mapi::raise(mapi::code::InvalidParameter);
     }
-    const QString text = nameOrTag.asString().trimmed();
-    static const QRegularExpression decimal(QStringLiteral("^[-+]?[0-9]+$"));
-    bool ok = false;
-    if (decimal.match(text).hasMatch()) {
-        const qlonglong n = text.toLongLong(&ok);
-        // Decimal text from -2147483648 to 4294967295 is a tag, with negatives taking their 32-bit
-        // pattern ("-1" gives 0xFFFFFFFF); text out of that range is treated as a name.
-        if (ok && n >= -2147483648LL && n <= 4294967295LL) key.tag = static_cast<std::uint32_t>(n);
-    } else if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) ||
-               text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        const qulonglong n = text.mid(2).toULongLong(&ok, 16);
-        if (ok && n <= 0xFFFFFFFFull) key.tag = static_cast<std::uint32_t>(n);
-    }
+    const QString& text = nameOrTag.asString();
+    key.tag = tagFromText(text);
     if (key.tag) return key;
     // Only text that is neither a tag nor blank becomes a name, kept as given, including its
     // surrounding spaces.
-    if (text.isEmpty()) mapi::raise(mapi::code::InvalidParameter);
-    key.name = nameOrTag.asString();
+    if (text.trimmed().isEmpty()) mapi::raise(mapi::code::InvalidParameter);
+    key.name = text;
     return key;
 }
 
@@ -75,6 +91,15 @@
     return std::nullopt;
 }
 
+// Looks a tag up as a caller spells it. find() matches a tag exactly, and that match wins; failing
+// it, a string tag is tried as addField stores it.
+std::optional<FieldSlot> findTag(FieldSource& owner, std::uint32_t tag) {
+    std::optional<FieldSlot> s = find(owner, Key{tag, {}});
+    const std::uint32_t stored = foldStringTag(tag);
+    if (!s && stored != tag) s = find(owner, Key{stored, {}});
+    return s;
+}
+
 }  // namespace
 
 Variant ImapField::Value() {
@@ -111,13 +136,17 @@
 }
 
 Ref<mapi::Field> ImapFields::ItemByTag(std::int32_t tag) {
-    const auto s = find(*owner_, Key{static_cast<std::uint32_t>(tag), {}});
+    const auto s = findTag(*owner_, static_cast<std::uint32_t>(tag));
     if (!s) mapi::raise(mapi::code::NotFound);
     return Ref<mapi::Field>(std::make_shared<ImapField>(owner_, *s));
 }
 
 Ref<mapi::Field> ImapFields::ItemByName(const QString& name) {
-    const auto s = find(*owner_, Key{std::nullopt, name});
+    std::optional<FieldSlot> s = find(*owner_, Key{std::nullopt, name});
+    // Add takes a tag written as text, so text that names no field is read the same way here.
+    if (!s) {
+        if (const auto tag = tagFromText(name)) s = findTag(*owner_, *tag);
+    }
     if (!s) mapi::raise(mapi::code::NotFound);
     return Ref<mapi::Field>(std::make_shared<ImapField>(owner_, *s));
 }
@@ -139,9 +168,8 @@
     const VarType fallback = value.isEmpty() || value.isNull() ? VarType::String : value.type();
     FieldSlot slot;
     if (key.tag) {
-        // A tag whose low half is 0x001F is stored with 0x001E, so both string spellings share one
-        // slot: 0x0037001F becomes 0x0037001E.
-        slot.tag = (*key.tag & 0xFFFF) == 0x001F ? (*key.tag & 0xFFFF0000u) | 0x001E : *key.tag;
+        // Stored folded, so both string spellings share one slot; findTag relies on it.
+        slot.tag = foldStringTag(*key.tag);
         // The type is the one passed, else the one the tag implies, else the value's own type,
         // with String used for an empty or null value.
         slot.vt = vt.value_or(mapi::varTypeOfTag(slot.tag).value_or(fallback));
